In the tutorial overlay, what a tutor state means is spread over several functions. SetState restates the on/off setting of the hint objects state by state, and the request functions name particular states again to decide which hint gives way and which one ends. Adding a hint or changing how one behaves means revisiting all of them, and a missed spot leaves a stale hint on screen. Please describe each state's rank, hint object, fading and persistence in one place, and have the overlay follow that description. Players must see the same hints as today, with the same warnings.

SetState is the centre of the problem. It is a switch over tutorState in which almost every case repeats the same four calls, single, multy, swipe and raceButton, with at most one of them true and the rest false, and then hides or shows the world hint. The useful information in a case is a single fact, namely which object belongs to that state. Everything else is bookkeeping that has to be copied correctly each time.

The request side holds the same knowledge again in other forms. ActivateTutor compares against raceButtonTap twice and then asks IsWorldHint. ActivateWorldTutor also compares against raceButtonTap. DeactivateTutor spells out five states that end with any request, and IsWorldHint spells out three more. A new hint therefore needs a case in SetState, possibly a call in every other case, and a decision in up to four other functions, and the compiler points at none of these places.

Behind those conditions I see three levels. The race button pointer holds against everything. The garage hints mergeDetails, drop1Detail and drop2Detail give way only to the race button pointer, or to another garage hint that arrives through ActivateWorldTutor. The remaining known states give way to any other state. This matches the small priority rule that the class comment in the header describes, so I give it a form in code: hintRank with passing, garage and raceButton, ordered from weakest to strongest.

I then put one row per known state into a constant table, kHintRules. A row holds the state, its rank, the member that points at its hint object, the field name used in the warning, whether the hint fades, and whether it stays while other hints show. The object has to be a pointer to member, because the table is shared while the scene objects belong to each tutorPanelUI instance. The GameObject fields are public, so a table in the file's anonymous namespace can refer to them and the header does not change.

I considered keeping the switch and moving the four repeated calls into a helper that takes the one object to show. That would shorten SetState, but it would leave the lists in DeactivateTutor and IsWorldHint and the comparisons in ActivateTutor where they are. The scattering is the real cost, so I prefer the table, which answers all of those questions from the same row.

The spawn pointer is the one irregular object. Only wait turns it off, and the other states leave it alone, so a pointer at the spawn button stays up while another hint shows. I express this with the stays flag on the spawnDetail row. For example, if the overlay goes from spawnDetail to multyHand, the present multyHand case never calls spawnButton, so the pointer remains. With the table, the loop reaches the spawnDetail row, finds that it is neither the new state nor being ended by wait, sees stays, and leaves the object as it is. A later wait turns it off in both versions.

Fading needs the same care. Today, going to wait from singleHand calls SmoothTutorDeactivation for that hand, whereas going to wait from any other state simply switches the hand off. The loop keeps this distinction: it fades out only when the new state is wait, the row fades, and the row's state is the one just left. If singleHand is replaced by multyHand directly, the single hand is still switched off at once, and the tapping hands are shown and then passed to SmoothTutorActivation. For this reason myState must still be saved in was before it is overwritten.

The garage rows carry no object of their own. Their three states share the world hand, and ShowWorldHint and HideWorldHint already look after it, so after the loop SetState calls one or the other depending on IsWorldHint. Giving these rows worldCanvasObj would be wrong: the loop would switch the holder on without regard to whether the request came with two points.

The order of calls deserves a check. The rows follow the order single, multy, swipe, race button and spawn button, which is the order the cases use now, and the world hint comes after them. The one difference is in spawnDetail, where the world hint is currently hidden just before the spawn pointer goes on, and will be hidden just after it. Both happen inside the same SetState call, with no frame between them, so the picture is the same. The missing-object warning still goes through Show with the same field names.

A state value that the overlay does not know must keep its present treatment. Today the default case does nothing beyond the assignment to myState, so SetState with a value such as 99 remembers 99 and changes no object. In the new version RuleOf returns null for 99, and SetState returns right after the assignment. RankOf treats such a value as passing, which lets any different request replace it, just as ActivateTutor does now.

DeactivateTutor must not use that fallback, however. Its present list does not include unknown values, so with myState at 99 only a request for 99 itself ends the state. If I asked RankOf there, any request would end it. I therefore look up the row and require both that it exists and that its rank is passing. The wait row is passing too, so a deactivation while the overlay is already waiting still leads to SetState with wait, as it does now.

Two requests show that the priority rule carries over. With myState at mergeDetails, ActivateTutor(raceSwipe) currently passes the first two conditions and returns at IsWorldHint(myState). Under the ranks, garage is not passing and passing is not above garage, so it returns as well. With the same myState, ActivateTutor(raceButtonTap) currently goes straight to SetState, and under the ranks raceButton is above garage, so it also reaches SetState.

The two activation functions also differ on purpose, and the ranks have to preserve that. ActivateTutor(drop1Detail) during mergeDetails is refused today, and equal ranks refuse it in the new condition too. ActivateWorldTutor with a drop1Detail container during mergeDetails is accepted today, so there I refuse only when the requested rank is strictly lower than the one on screen. By that point the container's state is known to be a garage hint, so the only rank above it is the race button pointer.

Tests should pin the full table of transitions: for each pair of known states, which objects are active after SetState, with the spawn pointer and the two fading hints checked separately. The request rules deserve their own cases, especially the garage-to-garage difference and an unknown state that is remembered and ends only by its own value. The existing checks on HandMoveProgress are unaffected, since the world hand's motion does not depend on any of this. The signatures of the virtual functions stay as they are, so whatever calls or overrides them keeps compiling.

@@ -17,10 +17,50 @@
 constexpr float kRestAtPart = 0.2f;
 constexpr float kRestAtTarget = 0.8f;
 
+// How firmly a hint holds the screen, from the weakest.
+enum class hintRank { passing, garage, raceButton };
+
+// How the overlay treats one tutorial state.
+struct hintRule {
+  tutorState state;
+  hintRank rank;
+  // What the state shows, and the field's name for a warning. The garage hints share the world hand instead.
+  eng::GameObject* tutorPanelUI::*object = nullptr;
+  const char* field = nullptr;
+  // Fades in, and fades out when the overlay goes back to waiting.
+  bool fades = false;
+  // Once shown, stays on screen beside other hints until the overlay waits.
+  bool stays = false;
+};
+
+constexpr hintRule kHintRules[] = {
+    {tutorState::wait, hintRank::passing},
+    {tutorState::singleHand, hintRank::passing, &tutorPanelUI::singleHandTutor, "singleHandTutor", true},
+    {tutorState::multyHand, hintRank::passing, &tutorPanelUI::multyHandTutor, "multyHandTutor", true},
+    {tutorState::raceSwipe, hintRank::passing, &tutorPanelUI::raceSwipeTutor, "raceSwipeTutor"},
+    {tutorState::raceButtonTap, hintRank::raceButton, &tutorPanelUI::raceButtonTutor, "raceButtonTutor"},
+    {tutorState::mergeDetails, hintRank::garage},
+    {tutorState::drop1Detail, hintRank::garage},
+    {tutorState::drop2Detail, hintRank::garage},
+    {tutorState::spawnDetail, hintRank::passing, &tutorPanelUI::spawnButtonTutor, "spawnButtonTutor", false, true},
+};
+
+// Null for a state this overlay does not know.
+const hintRule* RuleOf(tutorState _state) {
+  for (const hintRule& rule : kHintRules)
+    if (rule.state == _state) return &rule;
+  return nullptr;
+}
+
+hintRank RankOf(tutorState _state) {
+  const hintRule* rule = RuleOf(_state);
+  return rule ? rule->rank : hintRank::passing;
+}
+
 }  // namespace
 
 bool tutorPanelUI::IsWorldHint(tutorState _state) {
-  return _state == tutorState::mergeDetails || _state == tutorState::drop1Detail || _state == tutorState::drop2Detail;
+  return RankOf(_state) == hintRank::garage;
 }
 
 float tutorPanelUI::HandMoveProgress(float _loopProgress) {
@@ -37,12 +77,10 @@
 // --- Requests ---
 
 void tutorPanelUI::ActivateTutor(tutorState _state) {
-  if (_state == myState || myState == tutorState::raceButtonTap) return;
-  if (_state == tutorState::raceButtonTap) {
-    SetState(tutorState::raceButtonTap);
-    return;
-  }
-  if (IsWorldHint(myState)) return;
+  if (_state == myState) return;
+  // A passing hint gives way to any other; the rest only to a higher rank.
+  const hintRank shown = RankOf(myState);
+  if (shown != hintRank::passing && RankOf(_state) <= shown) return;
   // A garage hint asked for without a request has no parts to point between.
   if (IsWorldHint(_state)) tutorContainer = worldTutorContainer{_state, {}, {}};
   SetState(_state);
@@ -59,16 +97,15 @@
                            ", which is not a garage hint; it is ignored");
     return;
   }
-  if (_container->myState == myState || myState == tutorState::raceButtonTap) return;
+  if (_container->myState == myState || RankOf(_container->myState) < RankOf(myState)) return;
   tutorContainer = *_container;
   SetState(_container->myState);
 }
 
 void tutorPanelUI::DeactivateTutor(tutorState _state) {
   // The race button pointer and the garage hints end only when their own end is asked for.
-  const bool endsAnyway = myState == tutorState::wait || myState == tutorState::singleHand ||
-                          myState == tutorState::multyHand || myState == tutorState::raceSwipe ||
-                          myState == tutorState::spawnDetail;
+  const hintRule* rule = RuleOf(myState);
+  const bool endsAnyway = rule && rule->rank == hintRank::passing;
   if (_state == myState || endsAnyway) SetState(tutorState::wait);
 }
 
@@ -85,80 +122,25 @@
 
 void tutorPanelUI::SetState(tutorState s) {
   const tutorState was = myState;
-  auto single = [&](bool on) { Show(singleHandTutor, "singleHandTutor", on); };
-  auto multy = [&](bool on) { Show(multyHandTutor, "multyHandTutor", on); };
-  auto swipe = [&](bool on) { Show(raceSwipeTutor, "raceSwipeTutor", on); };
-  auto raceButton = [&](bool on) { Show(raceButtonTutor, "raceButtonTutor", on); };
-  auto spawnButton = [&](bool on) { Show(spawnButtonTutor, "spawnButtonTutor", on); };
-  // The hand, swipe and race button hints leave the spawn pointer alone: a
-  // pointer at the spawn button stays on screen while one of them shows.
   myState = s;
-  switch (s) {
-    case tutorState::wait:
-      if (was == tutorState::singleHand)
-        SmoothTutorDeactivation(tutorState::singleHand);
-      else
-        single(false);
-      if (was == tutorState::multyHand)
-        SmoothTutorDeactivation(tutorState::multyHand);
-      else
-        multy(false);
-      swipe(false);
-      raceButton(false);
-      spawnButton(false);
-      HideWorldHint();
-      break;
-    case tutorState::singleHand:
-      single(true);
-      SmoothTutorActivation(s);
-      multy(false);
-      swipe(false);
-      raceButton(false);
-      HideWorldHint();
-      break;
-    case tutorState::multyHand:
-      single(false);
-      multy(true);
-      SmoothTutorActivation(s);
-      swipe(false);
-      raceButton(false);
-      HideWorldHint();
-      break;
-    case tutorState::raceSwipe:
-      single(false);
-      multy(false);
-      swipe(true);
-      raceButton(false);
-      HideWorldHint();
-      break;
-    case tutorState::raceButtonTap:
-      single(false);
-      multy(false);
-      swipe(false);
-      raceButton(true);
-      HideWorldHint();
-      break;
-    case tutorState::mergeDetails:
-    case tutorState::drop1Detail:
-    case tutorState::drop2Detail:
-      single(false);
-      multy(false);
-      swipe(false);
-      raceButton(false);
-      ShowWorldHint(s);
-      break;
-    case tutorState::spawnDetail:
-      single(false);
-      multy(false);
-      swipe(false);
-      raceButton(false);
-      HideWorldHint();
-      spawnButton(true);
-      break;
-    default:
-      // A state this overlay does not know is only remembered.
-      break;
-  }
+  // A state this overlay does not know is only remembered.
+  if (!RuleOf(s)) return;
+  const bool ending = s == tutorState::wait;
+  for (const hintRule& rule : kHintRules) {
+    if (!rule.object) continue;
+    if (rule.state == s) {
+      Show(this->*rule.object, rule.field, true);
+      if (rule.fades) SmoothTutorActivation(s);
+    } else if (ending && rule.fades && rule.state == was) {
+      SmoothTutorDeactivation(was);
+    } else if (ending || !rule.stays) {
+      Show(this->*rule.object, rule.field, false);
+    }
+  }
+  if (IsWorldHint(s))
+    ShowWorldHint(s);
+  else
+    HideWorldHint();
 }
 
 // --- World hints ---
